The code that keeps SANE devices open between sessions spells out the removal of a kept device twice, once where idle devices are closed and once where a session takes its device back. The idle closer also mixes its search for the next device to close with its waiting and locking. Please remove the repetition and make the closer easier to follow, with no change in behaviour.

`CloseIdleDevices` does three jobs in one loop body. It searches `state.devices` for the entry with the smallest `closeAt`, it waits until that time, and it takes the device out and closes it with the lock released. The search is a hand-written iterator loop. The removal is a move of `second.device` followed by an `erase`, and `TakeDevice` contains the same pair of statements for the entry it finds by name. The order of that pair matters: an `erase` without the move before it would run the device's destructor, and so close the device, while the mutex is held.

I want that rule in one place, so a small helper, `TakeOut`, moves the device out, erases the entry and returns the device. Its comment says that the caller holds the mutex and that the device must not be closed until the mutex is released. A second helper, `FirstToClose`, does the search with `std::min_element`, which needs `<algorithm>`. The loop in `CloseIdleDevices` then reads as choose, wait, take out, close. `std::map::extract` could also replace the repeated pair, but both callers would then handle a node when all they want is the device, so I prefer a helper that returns the `unique_ptr`.

Some details have to survive. `when` stays a copy of `closeAt`, because `wait_until` releases the mutex and another thread may erase the entry during the wait. After the wait the loop still goes round and searches again, so no iterator is used across it. `FirstToClose` is only called inside `while (!state.devices.empty())`, so it never returns `end()` to a caller that dereferences the result. In `TakeDevice`, the notification and the `SANE_STATUS_GOOD` assignment still follow the removal, under the same lock.

Take two kept devices, "test:0" with `closeAt` at 30 seconds and "test:1" with `closeAt` at 10 seconds on the same clock. The present loop starts at "test:0", finds that 10 is less than 30 and moves `next` to "test:1"; `std::min_element` with the same comparison also returns "test:1". If both times are 10 seconds, the strict `<` leaves `next` at "test:0", and `std::min_element` likewise returns the first of equal elements. If a session asks for "test:0" while it is kept, it receives the same open device with `SANE_STATUS_GOOD` before and after, and "test:1" remains in the map.

Callers such as the TWAIN source and the WIA scanner only use `TakeDevice`, `KeepDevice`, `FirstSettings` and `RecordFirstSettings`, whose signatures stay as they are, so nothing outside has to follow. The service test already checks through `KeptDeviceCount` that a device is kept and then taken back, which covers the shared removal on the session side. A test for the closer would have to wait out `kKeptFor`, or need a way to shorten it, so I leave that aside; if one is written, it should pin down that the device with the earliest `closeAt` is closed first.

@@ -1,5 +1,6 @@
 #include "SaneKeptDevices.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -30,21 +31,35 @@
   return *state;
 }
 
+using KeptEntry = std::map<std::string, Kept>::iterator;
+
+// The entry whose time is up first. The caller holds the mutex; at least one device is kept.
+KeptEntry FirstToClose(KeptState& state) {
+  return std::min_element(state.devices.begin(), state.devices.end(), [](const auto& a, const auto& b) {
+    return a.second.closeAt < b.second.closeAt;
+  });
+}
+
+// Removes `entry` and returns its device, still open. The caller holds the mutex and must not
+// close the device before releasing it: sane_close can take long.
+std::unique_ptr<SaneDevice> TakeOut(KeptState& state, KeptEntry entry) {
+  std::unique_ptr<SaneDevice> device = std::move(entry->second.device);
+  state.devices.erase(entry);
+  return device;
+}
+
 // Closes devices whose time is up; runs while any device is kept.
 void CloseIdleDevices() {
   KeptState& state = State();
   std::unique_lock lock(state.mutex);
   while (!state.devices.empty()) {
-    auto next = state.devices.begin();
-    for (auto it = state.devices.begin(); it != state.devices.end(); ++it)
-      if (it->second.closeAt < next->second.closeAt) next = it;
+    const KeptEntry next = FirstToClose(state);
     const Clock::time_point when = next->second.closeAt;
     if (Clock::now() < when) {
       state.changed.wait_until(lock, when);
       continue;
     }
-    std::unique_ptr<SaneDevice> idle = std::move(next->second.device);
-    state.devices.erase(next);
+    std::unique_ptr<SaneDevice> idle = TakeOut(state, next);
     lock.unlock();
     idle.reset();  // sane_close outside the lock: a session may take another device meanwhile
     lock.lock();
@@ -74,8 +89,7 @@
   {
     std::lock_guard lock(state.mutex);
     if (auto kept = state.devices.find(name); kept != state.devices.end()) {
-      std::unique_ptr<SaneDevice> device = std::move(kept->second.device);
-      state.devices.erase(kept);
+      std::unique_ptr<SaneDevice> device = TakeOut(state, kept);
       state.changed.notify_all();
       status = SANE_STATUS_GOOD;
       return device;
